The cache test only covers concurrent misses of one record. Table documents are cached the same way and should also cost one platform read when many callers miss together, but no test here checks that, and the fake platform cannot tell how often a table was read. Please cover table documents as well: callers that miss the same table together should share one platform read and one value, the document should land in the shared Redis hash, and a trigger starting with an empty in-process cache should be served from there. The record checks must stay as they are.

The opening comment promises that concurrent misses of one key make one platform read, but the only test name I have to go on speaks of one record. Table documents are the other kind of entry that goes through the process, then Redis, then the platform, and the cache's contract promises the same coalescing for them. If that broke for tables alone, this test would stay green, and a burst of events for one table would probably turn into a burst of identical platform calls.

The direct obstacle is the fake. Its `GetTable` waits on `opened_` and then answers with the table's id, but it leaves no trace of having been called. The only counter beside `Open` is `record_reads`. A table test modelled on the record test would have to wait for the first read to reach the platform, and with `record_reads` as the only signal, the loop `while (fake->record_reads == 0)` would spin forever, because a table read never moves that number.

So the fake needs a `table_reads` counter, and where it is incremented matters. It has to grow before `opened_.wait()`, since the test opens the gate only after it has seen a read arrive. Counting after the wait would deadlock: the read would wait for the gate, and the test would wait for the count. I put a short comment there, because swapping the two lines looks harmless.

I considered one shared counter for both kinds of read, but it would blur what each test claims. With separate numbers, a failure in `table_reads` can only mean extra table reads. It is atomic like `record_reads`, because several threads may enter `GetTable` at once when coalescing is broken, which is exactly the case in which the count has to be right.

The second need is the starting line: a promise, a shared future and a loop of `std::async` calls that all wait on it. Copying those dozen lines into a second test would leave two versions of the subtle part. I move them into a helper, `ReadTogether`, which takes the number of callers and the read to perform, and the record test uses it with the same `Record` call as today. The number of callers stays 8 and becomes a constant that both tests use.

Moving that code changes lifetimes. At present the lambda captures everything by reference, which is fine while the promise and the future live in the test body. A helper returns while its threads may still be running, so a reference to its local `ready` or to its `read` parameter could dangle. The lambda therefore captures both by value. The promise itself may go away once `set_value` has run, because the shared state lives on through the copies of the shared future. What `read` refers to, here the trigger, still has to outlive the threads. In both tests the trigger is declared before the futures, so the futures are destroyed first, and futures from `std::async` wait for their threads on destruction.

Take eight callers asking for table `t1` of project `p`. With the present fake, the first read would reach `GetTable` and block there while `record_reads` stays at 0, so nothing could tell the test when to open the gate. With the new counter, `table_reads` becomes 1 as soon as that read arrives, the test opens the gate, and each caller should receive a document whose `id` is `t1`. Afterwards `table_reads` should still be 1. Without coalescing it could climb as high as 8.

Comparing content is not enough, since eight separate reads would produce eight equal documents. The new test therefore also compares the addresses behind the returned pointers, so only a truly shared value passes. It asks the Redis server directly for field `t1` of the hash `p:table` too. The word `table` in that name is literal and does not stand for the table's id, which is easy to misread, so a comment says so. That layout is shared with the platform's other services, which makes it worth pinning down.

A write to Redis is only useful if it is read back. A second `Trigger` over the same client and the same fake has its own in-process cache, so its lookup of `t1` has to go past that level. If it takes the document from Redis, `table_reads` remains 1; if it ignores or rejects the stored value, the count goes to 2. The gate is already open by then, so a regression shows up as a failed expectation and not as a hang. This also matters because `Open` must not be called twice.

There is a limit I accept. The test waits for the first platform read, not for all eight callers to have missed, so a slow thread may arrive after the gate opens and simply hit the in-process entry. That cannot make a correct cache fail, provided a late miss checks the in-process entry again before reading, which is probably so because the record test needs the same. It does mean that a broken cache might occasionally slip through. The common starting line keeps that unlikely, and sleeping to widen the overlap would only slow the test down.

The rest is small. The helper takes a `std::function`, so the file includes `<functional>` itself. The opening comment now names both kinds of entry. No production code is involved, and the record test keeps its wait on `record_reads`.

@@ -1,6 +1,8 @@
 // The flow caches over a fake platform (the platform is not the point here) and a real
-// Redis server: concurrent misses of one key make one platform read.
+// Redis server: concurrent misses of one record, or of one table document, make one platform
+// read.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -40,6 +42,8 @@
     return result("[]");
   }
   errors::Error GetTable(const Context&, const std::string&, const std::string& table, const Decoder& result) override {
+    // Counted before the wait, as a test opens the gate only once it has seen the read arrive.
+    ++table_reads;
     opened_.wait();
     return result(json{{"id", table}}.dump());
   }
@@ -50,6 +54,7 @@
   // May be called once only, since setting a promise again throws.
   void Open() { open_.set_value(); }
   std::atomic<int> record_reads{0};
+  std::atomic<int> table_reads{0};
 
  private:
   std::promise<void> open_;
@@ -57,6 +62,27 @@
   // therefore be declared first.
   std::shared_future<void> opened_ = open_.get_future().share();
 };
+
+constexpr int kCallers = 8;
+
+// Starts `callers` threads that call `read` together and returns their pending results. What
+// `read` refers to must outlive them.
+std::vector<std::future<errors::Result<DocPtr>>> ReadTogether(int callers,
+                                                              const std::function<errors::Result<DocPtr>()>& read) {
+  std::promise<void> go;
+  std::shared_future<void> ready = go.get_future().share();
+  std::vector<std::future<errors::Result<DocPtr>>> reads;
+  for (int i = 0; i < callers; ++i) {
+    // Captured by value, since the threads may run on after this function has returned.
+    reads.push_back(std::async(std::launch::async, [ready, read] {
+      // Holds every caller at the same line so that their lookups overlap as far as possible.
+      ready.wait();
+      return read();
+    }));
+  }
+  go.set_value();
+  return reads;
+}
 
 TEST(FlowCacheMisses, ConcurrentMissesOfOneRecordMakeOnePlatformRead) {
   testing::RedisServer server;
@@ -68,18 +94,7 @@
   // One object plays all three platform roles.
   Trigger trigger(redis, Platform{fake, fake, fake});
 
-  constexpr int kCallers = 8;
-  std::promise<void> go;
-  std::shared_future<void> ready = go.get_future().share();
-  std::vector<std::future<errors::Result<DocPtr>>> reads;
-  for (int i = 0; i < kCallers; ++i) {
-    reads.push_back(std::async(std::launch::async, [&] {
-      // Holds every caller at the same line so that their lookups overlap as far as possible.
-      ready.wait();
-      return trigger.cache().Record(Context::Background(), "p", "t1", "r1");
-    }));
-  }
-  go.set_value();
+  auto reads = ReadTogether(kCallers, [&] { return trigger.cache().Record(Context::Background(), "p", "t1", "r1"); });
   // The first read waits in the platform while the others miss too.
   while (fake->record_reads == 0) std::this_thread::yield();
   // From here the one pending read can finish and its result reach all eight callers.
@@ -101,5 +116,39 @@
   cleanup();
 }
 
+TEST(FlowCacheMisses, ConcurrentMissesOfOneTableDocumentMakeOnePlatformRead) {
+  testing::RedisServer server;
+  config::RedisConfig c;
+  c.Addrs = {server.address()};
+  auto [redis, cleanup, err] = redisdb::NewRedisDB(c);
+  ASSERT_FALSE(err) << err.Text();
+  auto fake = std::make_shared<FakePlatform>();
+  Trigger trigger(redis, Platform{fake, fake, fake});
+
+  auto reads = ReadTogether(kCallers, [&] { return trigger.cache().TableSchema(Context::Background(), "p", "t1"); });
+  while (fake->table_reads == 0) std::this_thread::yield();
+  fake->Open();
+  DocPtr first;
+  for (auto& r : reads) {
+    auto doc = r.get();
+    ASSERT_TRUE(doc) << doc.error().Text();
+    EXPECT_EQ((**doc)["id"], "t1");
+    if (!first) first = *doc;
+    EXPECT_EQ(doc->get(), first.get()) << "every caller got the one value read";
+  }
+  EXPECT_EQ(fake->table_reads, 1);
+  // The hash is the project followed by the literal word "table"; the field is the table id.
+  EXPECT_EQ(json::parse(server.Cli({"HGET", "p:table", "t1"}))["id"], "t1") << "written back once read";
+
+  // A second trigger has an empty in-process cache, so only Redis can spare the platform a read.
+  Trigger other(redis, Platform{fake, fake, fake});
+  auto again = other.cache().TableSchema(Context::Background(), "p", "t1");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ((**again)["id"], "t1");
+  EXPECT_EQ(fake->table_reads, 1) << "served from Redis";
+  redis.reset();
+  cleanup();
+}
+
 }  // namespace
 }  // namespace tavren::flow
